The buffering helper tests for a refused format, for `Reset` and for bad arguments check how much audio is held at the end, but not what that audio is. In the first two, the blocks that must be kept and those that must be refused or dropped also have the same byte pattern. A helper that swaps in a refused block's bytes, or gives back stale bytes after a reset, would still pass. These three tests should confirm that the audio which comes out is the right audio, because the helper promises a byte-exact queue. Existing checks stay.

`RefusesAudioOfAnotherFormatAndKeepsWhatItHolds` promises in its name that the held audio survives a refusal, but its last check only compares a length with 800. The `Reset` test does the same with a length of 0 and then a duration, and the bad-argument test ends on a length of 400. None of the three takes a block out again at that point, so the contents of the queue go unexamined.

Reading the contents would not be enough by itself, because the data in the first two tests cannot tell a good result from a bad one. In the refusal test the first block, both refused blocks and the accepted block are all built with `PatternBlock(..., 400, 0)`. In the `Reset` test the dropped block and the block appended afterwards both start at seed 0 as well. Two blocks of 400 bytes with the same seed hold identical bytes, so even a byte comparison could not see one standing in for the other.

Suppose a faulty `Append` answers `E_INVALIDARG` for the 48000 Hz block but has already copied its 400 bytes over the held ones. Today the queue still starts with bytes 0, 1, 2, the accepted block brings the length to 800, and the test passes. If the refused block starts at seed 100, the same fault makes the first byte 100 where 0 is expected, and the comparison fails. The accepted block gets seed 400, so its first byte is 400 mod 251, which is 149. The right result is then one continuous pattern of 800 bytes from seed 0, which also catches the two accepted blocks coming out in the wrong order.

The `Reset` test needs the same separation. The dropped block keeps seed 0 and the new mono block gets seed 100, so leftover bytes show up at the first position. The frame count matters here too. The new block is 400 bytes of mono 16-bit audio, which is 200 frames. If the taken block still carried the old stereo format, its frame size would be 4 bytes and it would report 100 frames. The present duration check covers the format the helper uses for its own arithmetic, but not the one it gives to the block.

All three tests need the same sequence: take what is held, count the frames, compare the bytes and confirm that nothing is left. I put that into one function, `ExpectHeldPattern`, which receives the format, the frame count and the seed. It builds the expected bytes with `PatternBlock` and reads them with `BytesOf`, so the pattern formula is not written a second time. Spelling the sequence out in each test would be longer and could easily drift apart.

The function asks for 100 ms in a single take. That is enough for these tests: the largest amount held is 200 frames at 44100 Hz, about 4.5 ms. `TakeBlock` hands over all that is held when asked for more, so one call should empty the queue, and the closing length check of 0 confirms it. The comment states the 100 ms limit, because a later test holding more audio would otherwise fail for a confusing reason.

The steps that fetch the block and its frame count use `ASSERT`, because the rest makes no sense without them. The comparisons of frames and bytes use `EXPECT`, so a failure shows both. A fatal failure inside the function only returns from the function, so I call it last in each test, where no later statement depends on it.

The existing length and duration checks stay in front of the new call, which is necessary because taking the audio empties the helper. In the bad-argument test the expected contents are 100 stereo frames from seed 0, which show that the failed calls left the front of the queue in place. I do not compare speaker masks: the refusal test deliberately joins two blocks with different masks, and its comment says that the mask only names the same bytes differently.

@@ -42,6 +42,25 @@
     LONG n = 0;
     EXPECT_EQ(S_OK, b->GetBufferAndLength(kBufferRead, 0, &p, &n));
     return std::vector<BYTE>(p, p + n);
+}
+
+// Takes everything that helper holds, which must last less than 100 ms, and expects `frames`
+// frames of format f with the bytes that PatternBlock writes from `seed` on. The bytes tell audio
+// that was kept from audio of the same length put in its place.
+void ExpectHeldPattern(IAudioHelper* helper, const AudioFormatValues& f, LONG frames,
+                       uint32_t seed) {
+    ComPtr<IAudioData> block;
+    ASSERT_EQ(S_OK, helper->TakeBlock(100.0, &block));
+    ASSERT_TRUE(block);
+    LONG taken = -1;
+    ASSERT_EQ(S_OK, block->GetFrameCount(&taken));
+    EXPECT_EQ(frames, taken);
+    const std::vector<BYTE> expected =
+        BytesOf(PatternBlock(f, frames * f.BlockAlign(), seed).Get());
+    EXPECT_EQ(expected, BytesOf(block.Get()));
+    LONG left = -1;
+    ASSERT_EQ(S_OK, helper->GetLength(&left));
+    EXPECT_EQ(0, left);
 }
 
 // Exact reference of trunc(rate x ms / 1000 + 0.0001) for ms = num / den, in integers:
@@ -203,28 +222,34 @@
 TEST(AudioHelper, RefusesAudioOfAnotherFormatAndKeepsWhatItHolds) {
     ComPtr<IAudioHelper> helper(new CAudioHelper());
     ASSERT_EQ(S_OK, helper->Append(0, PatternBlock(Format(44100, 2), 400, 0).Get()));
-    EXPECT_EQ(E_INVALIDARG, helper->Append(0, PatternBlock(Format(48000, 2), 400, 0).Get()));
-    EXPECT_EQ(E_INVALIDARG, helper->Append(0, PatternBlock(Format(44100, 1), 400, 0).Get()));
+    // The refused blocks have seeds of their own, so that any of their bytes would show.
+    EXPECT_EQ(E_INVALIDARG, helper->Append(0, PatternBlock(Format(48000, 2), 400, 100).Get()));
+    EXPECT_EQ(E_INVALIDARG, helper->Append(0, PatternBlock(Format(44100, 1), 400, 200).Get()));
     // Another speaker mask names the same bytes differently: accepted.
     AudioFormatValues other = Format(44100, 2);
     other.layout = 0x600;
-    EXPECT_EQ(S_OK, helper->Append(0, PatternBlock(other, 400, 0).Get()));
+    EXPECT_EQ(S_OK, helper->Append(0, PatternBlock(other, 400, 400).Get()));
     LONG held = 0;
     helper->GetLength(&held);
     EXPECT_EQ(800, held);
+    // The two accepted blocks continue one pattern.
+    ExpectHeldPattern(helper.Get(), Format(44100, 2), 200, 0);
 }
 
 TEST(AudioHelper, ResetEmptiesAndAcceptsANewFormat) {
     ComPtr<IAudioHelper> helper(new CAudioHelper());
+    // The dropped block and the next one differ in their seeds, so that leftover bytes would show.
     ASSERT_EQ(S_OK, helper->Append(0, PatternBlock(Format(44100, 2), 400, 0).Get()));
     ASSERT_EQ(S_OK, helper->Reset(0));
     LONG held = -1;
     helper->GetLength(&held);
     EXPECT_EQ(0, held);
-    EXPECT_EQ(S_OK, helper->Append(0, PatternBlock(Format(48000, 1), 400, 0).Get()));
+    EXPECT_EQ(S_OK, helper->Append(0, PatternBlock(Format(48000, 1), 400, 100).Get()));
     double ms = 0;
     helper->GetDuration(&ms);
     EXPECT_DOUBLE_EQ(400.0 * 1000.0 / (2 * 48000), ms);
+    // Mono frames of two bytes: the taken block has the new format as well.
+    ExpectHeldPattern(helper.Get(), Format(48000, 1), 200, 100);
 }
 
 TEST(AudioHelper, RejectsBadArguments) {
@@ -242,6 +267,8 @@
     LONG held = 0;
     helper->GetLength(&held);
     EXPECT_EQ(400, held);
+    // The failed calls left the front of the queue where it was.
+    ExpectHeldPattern(helper.Get(), Format(44100, 2), 100, 0);
 }
 
 }  // namespace
